When the Helvetica metrics cannot be loaded, the exception only says "The Helvetica font metrics cannot be loaded". It does not say whether libharu failed to create the document or to supply the font, and libharu's own error number is lost. A width table without usable numbers is also accepted silently, so report texts would measure too narrow. The message should keep its present beginning and go on to give the reason, with libharu's error where a document exists to ask. A table in which a printable ASCII character has no width should be refused in the same way. Successful loading must give the same widths as today.

`loadHelveticaWidths` goes through three stages: it creates a libharu document, asks it for Helvetica in WinAnsiEncoding, and reads 256 widths from that font. The first two stages share one failure path. The conditional expression turns a null `doc` into a null `font`, and the single `if (!font)` then throws a fixed sentence. Whoever reads that sentence cannot tell which of the two calls failed.

libharu does keep more information than that. The document is created with `HPDF_New(nullptr, nullptr)`, so no error handler is installed, but the library still records an error number and a detail number on the document. `HPDF_GetError` and `HPDF_GetErrorDetail` return them. Today nobody asks for them before the `unique_ptr` frees the document, and after that they are gone.

The third stage has no check at all. The loop casts the `width` field of whatever `HPDF_Font_TextWidth` returns to `int`. That call returns a struct and no status, so a failure inside it probably shows up as a width of zero. The function would then return a table of zeros as if it were valid. The report code compares measured widths with the available width to decide whether a text fits, so zeros would make nearly any text fit. The result would be a badly laid out page with no error to explain it.

I therefore give each stage its own reason behind the same opening words. `metricsFailure` builds the `std::runtime_error` from the existing sentence, a colon and the reason. Keeping the exception type and the beginning of the message means that a handler which catches `std::runtime_error`, or looks for the known sentence, still works. The only difference for a caller is the longer text and the new refusal of an unusable table.

An alternative is to pass an error handler to `HPDF_New` and throw from it. I reject that because the exception would have to unwind through C frames of libharu, which is not safe in general. A handler that only stores the numbers would work, but it needs user data and a callback with the right calling convention, just to copy what the document already keeps. Reading the numbers from the document at the moment of failure is simpler. It does mean that a failed `HPDF_New` can report only that no document was created, because there is nothing to ask.

For the number format I choose hexadecimal with at least four digits, since libharu's headers list their error codes in hexadecimal and the reader will search for them there. `std::snprintf` does this without being affected by digit grouping in a global C++ locale, which a string stream would be. The 64-byte buffer holds the longest possible text even with 64-bit values: 16 characters of prefix, 16 hex digits, 9 characters before the detail and 20 decimal digits make 61, plus the terminator. If the library has recorded nothing, the message says so, because a zero code would look like a real one.

The table check needs a careful range. Demanding a width for all 256 bytes would be wrong: control characters draw nothing, and Windows-1252 leaves some bytes undefined, so zeros are legitimate there. Printable ASCII, from 0x20 to 0x7E, is safe to demand, because Helvetica has a positive advance for every one of those characters, including the space. It also contains "?", which is the stand-in for characters that the code page lacks. I deliberately do not treat a recorded error as a failure by itself. Only a missing width triggers the refusal, and the recorded error then serves as explanation, so a table that is good today cannot be refused because of a harmless leftover status.

Take a failing `HPDF_GetFont` that leaves error 4133 and detail 0 on the document. Under the present lines the message is "The Helvetica font metrics cannot be loaded" and ends there. Under the new lines it continues with ": libharu gives no such font (libharu error 0x1025, detail 0)". Now take a font whose every width reads as zero with no error recorded. Today the table is returned. Afterwards the check stops at code 0x20 and the reason reads: the character " " has no width (libharu recorded no error).

The order matters for lifetime. Both the font failure and the table check read from `doc` while the `unique_ptr` still owns it, and the text is copied into the exception before unwinding frees the document. The comment on the document says that it serves only to reach the font, which stops being true, so I extend it to mention the errors. The comment in `helveticaMeasure` can also say that the message carries the reason. The retry on the next call is unaffected, because a throwing initializer still leaves the static unbuilt.

The failure paths are hard to reach from a test, as the loader is internal and the font name is fixed. What a test can pin down is that `helveticaMeasure()` still loads and that every character from space to "~" has a positive advance. That is the condition the new check relies on. The existing comparisons between the embedded and the standard measure probably cover the values themselves, and the loop that reads them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures text from a table of 256 Helvetica widths that is read from libharu once and then only
  * looked up. Texts are walked one UTF-8 character at a time, and each character is converted to
- * its Windows-1252 byte to find its width.
+ * its Windows-1252 byte to find its width. Metrics that cannot be read, or that lack the width of
+ * a printable ASCII character, are refused with an exception that gives the reason.
  */
 #include "reports/text_measure.h"
 
@@ -11,6 +12,7 @@
 #include <hpdf.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,21 +22,59 @@
 
 using GlyphWidths = std::array<int, 256>; // thousandths of the font size, by Windows-1252 byte
 
+// Printable ASCII. Helvetica has a width for each of these characters, the space included; other
+// bytes may rightly have none, as control characters draw nothing.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
+// The exception for metrics that cannot be used, with the reason after the colon.
+std::runtime_error metricsFailure(const std::string& reason)
+{
+    return std::runtime_error("The Helvetica font metrics cannot be loaded: " + reason);
+}
+
+// The error that libharu recorded on the document, its number in hexadecimal as libharu's headers
+// list it.
+std::string libharuError(HPDF_Doc doc)
+{
+    const auto error = static_cast<unsigned long>(HPDF_GetError(doc));
+    if (error == HPDF_OK)
+        return "libharu recorded no error";
+    const auto detail = static_cast<unsigned long>(HPDF_GetErrorDetail(doc));
+    char text[64]; // enough for two 64-bit numbers
+    std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu", error, detail);
+    return text;
+}
+
+// HPDF_Font_TextWidth returns no status, so a failure shows only as a missing width. Texts
+// measured with such a table would seem to fit where they do not.
+void requirePrintableWidths(const GlyphWidths& widths, HPDF_Doc doc)
+{
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        if (widths[code] <= 0)
+            throw metricsFailure("the character \"" + std::string(1, static_cast<char>(code)) +
+                                 "\" has no width (" + libharuError(doc) + ")");
+    }
+}
+
 // The standard Helvetica metrics in WinAnsiEncoding, as libharu ships them.
 GlyphWidths loadHelveticaWidths()
 {
-    // The document serves only to reach the font, which belongs to it, so the widths are copied
-    // out before it is freed.
+    // The document serves only to reach the font and libharu's errors, which belong to it, so the
+    // widths and any error are copied out before it is freed.
     const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> doc(HPDF_New(nullptr, nullptr),
                                                                                      &HPDF_Free);
-    HPDF_Font font = doc ? HPDF_GetFont(doc.get(), "Helvetica", "WinAnsiEncoding") : nullptr;
+    if (!doc)
+        throw metricsFailure("libharu cannot create a document");
+    HPDF_Font font = HPDF_GetFont(doc.get(), "Helvetica", "WinAnsiEncoding");
     if (!font)
-        throw std::runtime_error("The Helvetica font metrics cannot be loaded");
+        throw metricsFailure("libharu gives no such font (" + libharuError(doc.get()) + ")");
     GlyphWidths widths{};
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<HPDF_BYTE>(code);
         widths[code] = static_cast<int>(HPDF_Font_TextWidth(font, &byte, 1).width);
     }
+    requirePrintableWidths(widths, doc.get());
     return widths;
 }
 
@@ -82,8 +122,8 @@
 
 const TextMeasure& helveticaMeasure()
 {
-    // Built on the first call, even when threads race for it; if loading throws, the next call
-    // tries again.
+    // Built on the first call, even when threads race for it; if loading throws, the message gives
+    // the reason and the next call tries again.
     static const HelveticaMeasure measure;
     return measure;
 }
